The tests run the full set of element name shapes through the failed-action message alone, so a bracketed identifier could leak into the time-out text unnoticed. Cover the not-found and time-out messages too, and check that "menu bar (x)" and "Mix window (x)" get the changed-menus ending.

The loop over element names builds an `ActionFailed` for each entry and compares its whole message, and its comment gives the reason: that message has no ending that depends on the element. This pins the shortening rule for one error type only. `ElementNotFound` and `ActionTimedOut` also carry an element, and `ConfigError` documents that a final parenthesised identifier is left out of the message. If the time-out message used the raw element, this loop would still pass, and the user would read an internal identifier.

I want the same names to go through all three errors instead of writing a second table, because the expected short form is the same whichever error carries it. For `ElementNotFound` the comparison can stay whole: none of the names in the table should select a special ending, so `kMenusChanged` follows every time. For `ActionTimedOut` I compare only the start, up to "didn't respond in time.", since that part contains the name. The advice after it is probably pinned already by the whole-message cases, and repeating it here would add a second place to maintain. `starts_with` prints nothing useful on failure, so the assertion streams both the element and the actual message.

The ending of `ElementNotFound` needs its own cases. The "Setp menu bar item" case shows that containing the words is not enough for `kPermission`, but it has no brackets, so it cannot tell whether the ending is chosen before or after shortening. "menu bar (x)" can: it is displayed as "menu bar", yet must end in `kMenusChanged`. "Mix window (x)" checks the same order for the missing-session ending.

Take ")" as an example. Today the loop expects only `Step "S": clicking ")" failed.` for it. With the wider loop it also expects `Step "S": couldn't find ")". ` followed by `kMenusChanged`, and a time-out message that begins with `Step "S": clicking ")" didn't respond in time.` The implementation of `message()` probably shares one helper for all three errors, so I expect these checks to hold without any change to the program.

@@ -63,6 +63,12 @@
          "Step \"Open Preferences\": couldn't find \"menu bar\". " + kPermission},
         {"menu bar item", E::ElementNotFound{"S", "Setp menu bar item"},
          "Step \"S\": couldn't find \"Setp menu bar item\". " + kMenusChanged},
+        {"menu bar with identifier is an ordinary element",
+         E::ElementNotFound{"S", "menu bar (x)"},
+         "Step \"S\": couldn't find \"menu bar\". " + kMenusChanged},
+        {"mix window with identifier is an ordinary element",
+         E::ElementNotFound{"S", "Mix window (x)"},
+         "Step \"S\": couldn't find \"Mix window\". " + kMenusChanged},
         {"action failed", E::ActionFailed{"Preferences", "OK button"},
          "Step \"Preferences\": clicking \"OK button\" failed."},
         {"pop-up that kept another value",
@@ -111,8 +117,17 @@
         {")", ")"},
     };
     for (const Case& c : cases) {
-        // ActionFailed is used because its message has no ending that depends on the element, so a
-        // mismatch can only come from how the name was shortened.
+        // Each error that carries an element has to shorten it the same way. None of these names
+        // gets a special ending from ElementNotFound, so a mismatch can only come from how the
+        // name was shortened.
+        EXPECT_EQ(E(E::ElementNotFound{"S", c.element}).message(),
+                  "Step \"S\": couldn't find \"" + c.shown + "\". " + kMenusChanged)
+            << c.element;
+        // Only the start of the time-out's message holds the name; the advice after it is left out.
+        const std::string timedOut = E(E::ActionTimedOut{"S", c.element}).message();
+        EXPECT_TRUE(timedOut.starts_with("Step \"S\": clicking \"" + c.shown +
+                                         "\" didn't respond in time."))
+            << c.element << ": " << timedOut;
         EXPECT_EQ(E(E::ActionFailed{"S", c.element}).message(),
                   "Step \"S\": clicking \"" + c.shown + "\" failed.")
             << c.element;
